The printed expenses ledger closes with a single total of the listed expenses. That sum mixes approved, pending and rejected amounts, so a reader cannot tell how much of it was really granted without adding up rows by hand.

Below that total, show how many of the listed expenses have each status and what they come to: approved, pending and rejected first, then any other status. Leave out statuses that no listed expense has. If the listed expenses share one status, the single total is enough. The closing lines must stay together on one page, clear of the footer.

`paintClosing()` adds up `e.amount` over all of `m_c.rows` and prints one line, "Total of the listed expenses: " followed by the amount. The loop never looks at `e.status`, so a rejected request counts as much as an approved one. That is correct for the label, but it is a weak last line for a ledger, because money that was refused or is still undecided sits in the same figure as money that was granted.

The rows are the expenses that the screen's filters keep, and printing, previewing and saving a PDF all use the same document. So the breakdown belongs in the painter, computed from the rows themselves. The ready-made figures in the content are no substitute, since they cover every expense loaded and not only the listed ones, and they have no rejected amount.

Take three rows: 150000 approved, 50000 pending and 30000 rejected. Today the closing reads "Total of the listed expenses: ₦230,000" and nothing more. With the change that line stays as it is, and below it come "Approved (1): ₦150,000", "Pending (1): ₦50,000" and "Rejected (1): ₦30,000". The three amounts add up to the total above them, which a reader can check at a glance.

I group by the word that `expenses::statusWord()` gives and not by the raw status. That function supplies the capitalised status word, so the breakdown carries the wording a reader expects. The service may send a status outside the usual three, so the grouping cannot be three fixed sums: an unknown status would then be missing from the breakdown, and the parts would no longer add up to the total. An empty word goes through `expenses::orDash()`, so that its line still has a label.

For the order I start the list with approved, pending and rejected, and append any other word when it first appears. Using the order of first appearance for everything would be shorter, but then two ledgers with different filters could list the same statuses in a different order, which makes them awkward to compare. Starting with fixed entries means some can end up unused, so I remove those with a count of zero. The test is on the count and not on the amount, because an expense whose amount is 0 is still a listed row and should be counted.

When fewer than two statuses remain, `statusTotals()` returns an empty list. If all the rows are pending, for example, a "Pending" line would only repeat the total directly above it. This also means that a ledger filtered down to one status closes as it does today. An empty ledger produces no groups either, so its closing still shows only the total of zero.

The part that needs care is the page division. `run()` decides whether the closing fits below the last rows by comparing `y + closing` with the page height less the footer, and `closing` is fixed at two lines of `m_bodyBold`. If I only painted more lines, they could run into the footer on a nearly full page. So the reserved height has to grow with the number of lines, and it has to be known before `pageCount` is set, because the footers state that count.

I therefore move the height into `closingHeight()`, next to the other height helpers. It keeps the two bold lines reserved today and adds one line of `m_small` for each entry in `m_statusTotals`. The painting uses 4 points of gap, one bold line and the same number of small lines. The second bold line covers the gap, since a line of the 8-point font is taller than 4 points. With no breakdown, the result equals the present value exactly.

In numbers, suppose a bold line is 100 units high and a small line 90. Today the closing reserves 200 units whatever the rows are. With three statuses it reserves 470, so if 300 units are free below the last row, the closing that fits today moves to a page of its own. The ledger is then one page longer. I accept that, because the alternatives are overlapping the footer or separating the breakdown from its total. A ledger with 470 units or more left keeps its page count.

The groups are needed once for measuring and once for painting, so I build them in the constructor and keep them in `m_statusTotals`. Both passes then use the same list and cannot disagree about the number of lines. `closingHeight()` is called from `run()`, after the constructor has finished, so the position of the assignment among the font setup does not matter.

Inside `paintClosing()` I use a small local lambda that sets the font and pen, draws one right-aligned line and moves `y` down. The total goes through it first in `m_bodyBold` and black, at the same offset of 4 points as now, and the breakdown follows in `m_small` and `kMuted`. I considered putting all the parts on one line, which would need less height, but with large amounts or an unexpected status it could become wider than the page. One line per status also keeps the amounts stacked at the right edge. The label, count and amount go into a single `arg()` call, so a percent sign in a status from the service cannot disturb the other values.

A test should write a PDF from rows of mixed statuses and look for the unchanged total line as well as a line for each status with its count and amount. A second case with rows of a single status should find no breakdown, and a third with a status outside the usual three should find it after the known ones. It is also worth a test that varies the number of rows until the last page is nearly full, and checks that the total and its breakdown land on the same page and that the page number in the footer matches the real page count.

@@ -28,6 +28,40 @@
 }
 
 namespace {
+
+// What the listed expenses of one status come to: one line under the closing total.
+struct StatusTotal {
+    QString word; // from expenses::statusWord(), "—" for none
+    int count = 0;
+    double amount = 0;
+};
+
+// The rows grouped by status: approved, pending and rejected first, then any other status in the
+// order it turns up. A status without rows is left out. The list is empty when the rows share one
+// status, as its line would only repeat the total.
+QList<StatusTotal> statusTotals(const QList<Expense>& rows) {
+    QList<StatusTotal> totals;
+    for (const char* status : {"approved", "pending", "rejected"})
+        totals.append(StatusTotal{expenses::statusWord(QString::fromLatin1(status)), 0, 0});
+    for (const Expense& e : rows) {
+        const QString word = expenses::orDash(expenses::statusWord(e.status));
+        auto it = std::find_if(totals.begin(), totals.end(),
+                               [&](const StatusTotal& t) { return t.word == word; });
+        if (it == totals.end()) {
+            totals.append(StatusTotal{word, 0, 0});
+            it = totals.end() - 1;
+        }
+        ++it->count;
+        it->amount += e.amount;
+    }
+    // Goes by the count, so a status whose rows all have the amount 0 is still listed.
+    totals.erase(std::remove_if(totals.begin(), totals.end(),
+                                [](const StatusTotal& t) { return t.count == 0; }),
+                 totals.end());
+    if (totals.size() < 2)
+        totals.clear();
+    return totals;
+}
 
 // The ledger painted page by page: QTextDocument lays a 200-row table out several times slower, and the
 // rows here never split over a page break. Everything is drawn as text, so the PDF stays searchable.
@@ -44,6 +78,8 @@
         m_bodyBold = font(8, QFont::DemiBold);
         m_small = font(7, QFont::Normal);
         m_pad = points(3);
+        // Grouped once, so that measuring and painting the closing work on the same lines.
+        m_statusTotals = statusTotals(m_c.rows);
         // Shares of the page width in the order of kHeads. They add up to 1.00, so the table fills
         // the page exactly: the second column starts at 0.11, the third at 0.42 and the last at
         // 0.83.
@@ -86,10 +122,10 @@
         // The rows since the last break form the final page. An empty list gives {0, 0}, so one
         // page with the heading and column heads is still painted.
         pages.append({first, int(heights.size()) - first});
-        const double closing = lineHeight(m_bodyBold) * 2;
-        // `y` now stands at the bottom of the last page's rows. If the closing total does not fit
-        // below them it gets a page of its own, which has to be in pageCount before the first
-        // footer is painted.
+        const double closing = closingHeight();
+        // `y` now stands at the bottom of the last page's rows. If the closing total and its
+        // status lines do not fit below them they get a page of their own, which has to be in
+        // pageCount before the first footer is painted.
         const bool closingFits = y + closing <= m_page.height() - footer;
         const int pageCount = int(pages.size()) + (closingFits ? 0 : 1);
 
@@ -186,6 +222,11 @@
     }
     double figuresHeight() const {
         return lineHeight(m_small) * 2 + lineHeight(font(12, QFont::DemiBold)) + 2 * m_pad;
+    }
+    // Has to cover what paintClosing() paints. The second bold line makes up for the gap above the
+    // total; each status adds one small line.
+    double closingHeight() const {
+        return lineHeight(m_bodyBold) * 2 + m_statusTotals.size() * lineHeight(m_small);
     }
 
     double paintHeading() {
@@ -305,16 +346,27 @@
     }
 
     // Adds up the rows printed in this ledger, which need not equal the "Total Recorded" figure in
-    // the heading, as that arrives ready-made in the content.
+    // the heading, as that arrives ready-made in the content. The smaller lines below say how much
+    // of the total belongs to each status; closingHeight() has to leave room for them.
     void paintClosing(double top) {
         double listed = 0;
         for (const Expense& e : m_c.rows)
             listed += e.amount;
-        m_painter.setFont(m_bodyBold);
-        m_painter.setPen(Qt::black);
-        m_painter.drawText(QRectF(0, top + points(4), m_page.width(), lineHeight(m_bodyBold)),
-                           Qt::AlignRight | Qt::AlignVCenter,
-                           QStringLiteral("Total of the listed expenses: ") + expenses::amountText(listed));
+        double y = top + points(4);
+        const auto line = [&](const QFont& f, const QString& text, const QColor& colour) {
+            m_painter.setFont(f);
+            m_painter.setPen(colour);
+            const double h = lineHeight(f);
+            m_painter.drawText(QRectF(0, y, m_page.width(), h), Qt::AlignRight | Qt::AlignVCenter, text);
+            y += h;
+        };
+        line(m_bodyBold, QStringLiteral("Total of the listed expenses: ") + expenses::amountText(listed),
+             Qt::black);
+        for (const StatusTotal& s : m_statusTotals)
+            line(m_small,
+                 QStringLiteral("%1 (%2): %3")
+                     .arg(s.word, formatCount(s.count), expenses::amountText(s.amount)),
+                 kMuted);
     }
 
     // Sits against the bottom edge of the page, in the strip that run() keeps free of rows.
@@ -346,6 +398,7 @@
     QFont m_small;
     double m_pad = 0;
     QList<QPair<double, double>> m_columns; // left, width
+    QList<StatusTotal> m_statusTotals;      // the lines under the closing total, may be empty
 };
 
 } // namespace
